The WinHTTP wrapper tests only ever have one request under way at a time, so they would not notice if a status notice reached the wrong request object. Please cover requests that overlap within one session: two answered by the simulated receiver, the first of them slowly, and one to a port where nobody listens. Each must report its own outcome, and both answered requests must reach the receiver intact.

The status notices of a request arrive through a static function, `StatusCallBack`, which gets a `DWORD_PTR` context and has to find the right `CWinHttpRequest` from it before `OnRequestState` runs. With a single request alive and waiting, a mistake in that step can stay hidden, because there is no other object that could receive the notice. The end of the asynchronous test shows the pattern: `failing` is sent and then waited for, and nothing there is left unanswered on purpose while it runs. I want a case where several objects wait at once and do not all expect the same result.

The new test starts three requests before it waits for any outcome. `about` asks the simulator for `/web/about`, whose reply is held back by a `Delay` fault of 300 ms. `power` asks for `/web/powerstate` on the same connection, and `failing` goes to a loopback port that was free a moment ago. The mixture matters: if all three succeeded, the outcomes would look correct even with swapped notices, and only the handle comparison in `OnRequestState` could show the swap. Suppose the error of the refused connection were delivered to `about`. Then `failing.WaitForEnd()` would not return `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`, and the test would fail. When only `failing` is in flight, as at the end of the asynchronous test, the same wrong lookup has no second object to hit.

Opening, marking and sending three requests inline would repeat the same three steps each time, and `MarkSent` is the one that is easily forgotten. I therefore give `RecordingRequest` a `StartGet` member that opens a GET request, marks it as sent and sends it, in that order. It returns false if opening or sending fails, so the test can assert on it. It calls `MarkSent` on the test's own thread, which fits the reason given there for taking no lock. I leave the existing tests with their separate steps, since an assertion on each step tells more precisely which one failed.

The order in which two requests reach the simulator is not fixed if they are simply sent one after the other. I could sort the recorded texts, but waiting for the first request to be recorded before sending the second is better. It makes index 0 `GET /web/about HTTP/1.1` and index 1 `GET /web/powerstate HTTP/1.1`, and it also means that the first request has arrived before the second is sent. A `Stall` fault would hold the first reply even longer, but it never answers until the simulator stops, so `about` might never get its completion notice.

I do not assert that `about` is still unfinished when `power` ends. That would depend on timing, and on whether the completion notice follows the sending or the reply, which still has to be checked in the WinHTTP layer. What the test should pin down is the outcome of each object, the number of recorded requests, which is 2, and their request lines. These hold on a slow machine too, as long as every request ends within the wait that `WaitForEnd` allows.

@@ -51,6 +51,14 @@
     // Takes no lock because the flag is written and read on the test's own thread only;
     // OnRequestState does not touch it.
     void MarkSent() { m_sent = true; }
+    // Opens a GET request, marks it as sent and sends it, without waiting for the outcome. False
+    // when it could not be opened or sent.
+    bool StartGet(const CWinHttpConnection& connection, LPCTSTR pszPath)
+    {
+        if (!Open(connection, pszPath, u"GET", nullptr, nullptr, 0)) return false;
+        MarkSent();
+        return Send(WINHTTP_NO_ADDITIONAL_HEADERS, 0) != FALSE;
+    }
 
 protected:
     void OnRequestState(HINTERNET hInternet, DWORD dwStatus, LPVOID, DWORD) override
@@ -180,6 +188,39 @@
     EXPECT_EQ(failing.WaitForEnd(), WINHTTP_CALLBACK_STATUS_REQUEST_ERROR);
 }
 
+TEST(WinHttpWrappers, OverlappingRequestsReportTheirOwnOutcome)
+{
+    NoEnvironmentProxy noProxy;
+    ReceiverSim sim(ReceiverSim::Family::Enigma2);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    // The first reply is held back, so that the other requests start while it is outstanding.
+    ReceiverSim::Fault slow;
+    slow.kind = ReceiverSim::FaultKind::Delay;
+    slow.path = "/web/about";
+    slow.delayMs = 300;
+    sim.SetFault(slow);
+    CWinHttpSession session;
+    ASSERT_TRUE(session.Initialize(u"agent"));
+    CWinHttpConnection connection, gone;
+    ASSERT_TRUE(connection.Initialize(session, u"127.0.0.1", static_cast<INTERNET_PORT>(sim.Port())));
+    ASSERT_TRUE(gone.Initialize(session, u"127.0.0.1", static_cast<INTERNET_PORT>(FreeLoopbackPort())));
+
+    RecordingRequest about, power, failing;
+    ASSERT_TRUE(about.StartGet(connection, u"/web/about"));
+    // Once the first request has arrived, the order of the recorded texts is certain.
+    ASSERT_TRUE(sim.WaitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(power.StartGet(connection, u"/web/powerstate"));
+    ASSERT_TRUE(failing.StartGet(gone, u"/"));
+    // One outcome differs from the others, so a notice given to the wrong object shows.
+    EXPECT_EQ(failing.WaitForEnd(), WINHTTP_CALLBACK_STATUS_REQUEST_ERROR);
+    EXPECT_EQ(power.WaitForEnd(), WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+    EXPECT_EQ(about.WaitForEnd(), WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+    ASSERT_EQ(sim.RequestCount(), 2u);
+    const std::vector<std::string> sent = sim.Requests();
+    EXPECT_EQ(sent[0].substr(0, sent[0].find("\r\n")), "GET /web/about HTTP/1.1");
+    EXPECT_EQ(sent[1].substr(0, sent[1].find("\r\n")), "GET /web/powerstate HTTP/1.1");
+}
+
 TEST(WinHttpWrappers, SessionProxyCarriesTheRequests)
 {
     NoEnvironmentProxy noProxy;
